The interface probe fuzzer fills every configuration descriptor with arbitrary bytes, so an input must spell out a whole DFU interface by chance before the probe has anything to record. The record checks therefore see little use. Some configurations should be well-formed, with DFU alternate settings whose functional descriptor may be present, short, misplaced or absent, while arbitrary bytes remain possible. The fuzzer should also fail when records and device references do not balance after probing or releasing, or when a handle stays open after closing. Saved inputs may be read differently.

The constructor of `FuzzedDevice` keeps 0 to 3 configurations by reducing `device_[17]` modulo 4, and it fills each one with 0 to 600 bytes straight from the input. That is a good way to exercise refusals, but a poor way to reach a record. The input must supply a configuration header with sensible counts, then an interface descriptor with the right length, type, class and subclass, all at the right offsets.

Consider what one minimal DFU configuration costs today. The input has to hold the 18 bytes 9, 2, 18, 0, 1, 1, 0, 0x80, 50, followed by 9, 4, 0, 0, 0, 0xFE, 1, 0, 0, or something close to them. Coverage feedback can find such a run, but a single inserted or deleted byte shifts everything after it and usually destroys the structure. Most mutations of a good input therefore fall back to a configuration without a usable DFU interface.

The cure is to let the harness write the framing and let the input choose the contents. `WellFormedConfig` emits a header with a true `wTotalLength` and a true interface count, then 1 to 3 interfaces numbered from 0. `AppendInterface` gives each of them 1 to 4 alternate settings. The input still decides the protocol, the name index, the number of endpoints and the functional descriptor.

I keep the arbitrary bytes instead of replacing them. `ConsumeBool` picks one form or the other for each configuration, so a single device can mix a well-formed configuration with a malformed one. Dropping the raw form would lose the malformed headers and truncated runs that the harness exercises now. A seed corpus of good descriptors would be the other option, but mutation would break those seeds as easily as it breaks any other input, so generating the structure is sturdier.

The functional descriptor deserves the most variety. `UsbInterfaceDescriptor::extra` is where it normally lives, while `UsbConfigDescriptor::extra` holds whatever stands before the first interface. The generator can therefore place one directly after an interface descriptor, ahead of the first interface, in both places or in neither. When neither is there, the probe probably asks the device for it, and the existing `control` answers that request from the input.

Its length also varies, from 2 to 9 bytes. Nine bytes hold all the fields of `DfuFunctionalDescriptor`, and a shorter descriptor leaves out the last ones, which the probe is documented to complete. The length byte always matches the bytes written, because a false length would swallow the next descriptor and return us to the malformed case that the raw form already covers. `ConsumeBytes` may return less than requested once the input runs out, so the fields are resized and zero-filled to keep that promise.

Not every alternate setting should be DFU. One value out of four in a small range makes the class and subclass come from the input, so the probe also has to pass over foreign settings between DFU ones. The protocol ranges from 0 to 2: 1 is run-time mode, 2 is DFU mode, and 0 is a value that a careless device might report. Up to two endpoint descriptors follow, and `bNumEndpoints` agrees with them, so the parser has endpoints to step over before the next setting.

With an input that chooses the well-formed form and then runs out, every range gives its minimum and every `ConsumeBool` gives false. For the first configuration the result is exactly the 18 bytes above: one interface, one DFU alternate setting, protocol 0, no name, no endpoints and no functional descriptor. Under the present code, an input that runs out at that point gives an empty configuration. Even a short input can thus offer the probe a DFU setting.

The largest case needs a check as well, since `wTotalLength` has two bytes. Three interfaces with four settings each, every setting with a 9-byte functional descriptor and two 7-byte endpoints, take 12 times 32, which is 384 bytes. The header and one functional descriptor ahead of the interfaces add 18, for a total of 402. The low byte is then 146 and the high byte 1, so the length must be split into both bytes and not just stored in `out[2]`.

The comment on `altIndex` has to follow. It explains -1 to 3 by the small counts that fuzzed configurations tend to give, but a well-formed interface now has a definite maximum of four settings. `dfuAltIndex` is a position, and -1 means any, so 0 to 3 names every position such an interface can have and also runs past the end of a shorter one. The range itself is already right and stays.

More records make a stronger postcondition worthwhile. `DfuInterface::device` is documented to hold one reference of its own, and `ReleaseDfuInterfaces` is documented to drop every record with that reference and leave the list empty. Nothing around the probe call or the release compares reference counts today. A probe that takes a reference for a setting and then discards the setting would pass unnoticed there.

`SimUsb::referenceCount` gives what is needed. I take the count just before the probe and call it the baseline, because the open handle already holds a reference and I do not want to depend on an absolute number. If the baseline is 1 and the probe makes two records, the count must be 3 after probing and 1 again after the release, with no records left. A count of 4 after probing now traps, whereas the present lines would carry on to `close`. After that close, `openHandleCount` must be 0, since the harness opens a single handle.

One cost is that the extra `ConsumeBool` for each configuration changes how existing inputs are read, so a saved corpus may lose some of its meaning until it is fuzzed again. I accept that, because the checks do not depend on any particular input. What still has to be checked is a replay of a corpus and a fresh fuzzing session, both to confirm that the new traps stay quiet and to see that records with short, early and absent functional descriptors are actually reached.

@@ -1,6 +1,8 @@
 // A device that answers the interface probe with any bytes at all: its device and configuration
-// descriptors, string descriptors and the functional descriptor on request. The probe must
-// return, with records that the device's alternate settings account for and names that fit.
+// descriptors, string descriptors and the functional descriptor on request. Some configurations
+// are well-formed instead, with DFU interfaces in them, so that the probe has records to make.
+// The probe must return, with records that the device's alternate settings account for, names
+// that fit and one device reference per record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,9 +19,65 @@
 
 namespace {
 
+using brisa::platform::kUsbDescriptorTypeConfig;
+using brisa::platform::kUsbDescriptorTypeDfuFunctional;
+using brisa::platform::kUsbDescriptorTypeEndpoint;
+using brisa::platform::kUsbDescriptorTypeInterface;
 using brisa::platform::sim::UsbOutcome;
 using brisa::platform::sim::UsbReply;
 using brisa::platform::sim::UsbSetup;
+
+// The class and subclass of a DFU interface.
+constexpr std::uint8_t kDfuClass = 0xFE;
+constexpr std::uint8_t kDfuSubClass = 0x01;
+
+// Appends a DFU functional descriptor of 2 to 9 bytes; a short one leaves out the last fields.
+// Its length byte is always true, so the descriptors after it are still found.
+void AppendFunctionalDescriptor(FuzzedDataProvider& data, std::vector<std::uint8_t>& out) {
+  const auto length = data.ConsumeIntegralInRange<std::size_t>(2, 9);
+  std::vector<std::uint8_t> fields = data.ConsumeBytes<std::uint8_t>(length - 2);
+  fields.resize(length - 2);
+  out.push_back(static_cast<std::uint8_t>(length));
+  out.push_back(kUsbDescriptorTypeDfuFunctional);
+  out.insert(out.end(), fields.begin(), fields.end());
+}
+
+// Appends an interface with 1 to 4 alternate settings, most of them DFU ones. Each may carry a
+// functional descriptor and has as many endpoints as it declares.
+void AppendInterface(FuzzedDataProvider& data, std::uint8_t number,
+                     std::vector<std::uint8_t>& out) {
+  const auto settings = data.ConsumeIntegralInRange<std::uint8_t>(1, 4);
+  for (std::uint8_t alt = 0; alt < settings; ++alt) {
+    const bool dfu = data.ConsumeIntegralInRange(0, 3) != 3;
+    const std::uint8_t cls = dfu ? kDfuClass : data.ConsumeIntegral<std::uint8_t>();
+    const std::uint8_t subClass = dfu ? kDfuSubClass : data.ConsumeIntegral<std::uint8_t>();
+    // 1 is run-time mode and 2 is DFU mode; 0 is neither.
+    const auto protocol = data.ConsumeIntegralInRange<std::uint8_t>(0, 2);
+    const auto nameIndex = data.ConsumeIntegral<std::uint8_t>();
+    const auto endpoints = data.ConsumeIntegralInRange<std::uint8_t>(0, 2);
+    out.insert(out.end(), {9, kUsbDescriptorTypeInterface, number, alt, endpoints, cls, subClass,
+                           protocol, nameIndex});
+    if (data.ConsumeBool()) AppendFunctionalDescriptor(data, out);
+    for (std::uint8_t e = 0; e < endpoints; ++e) {
+      const auto address = static_cast<std::uint8_t>(0x81 + e);
+      out.insert(out.end(), {7, kUsbDescriptorTypeEndpoint, address, 2, 64, 0, 0});
+    }
+  }
+}
+
+// A configuration of 1 to 3 interfaces whose lengths and counts all agree. A functional
+// descriptor may also stand ahead of the first interface.
+std::vector<std::uint8_t> WellFormedConfig(FuzzedDataProvider& data, std::uint8_t value) {
+  const auto interfaces = data.ConsumeIntegralInRange<std::uint8_t>(1, 3);
+  std::vector<std::uint8_t> out = {9,     kUsbDescriptorTypeConfig, 0, 0, interfaces,
+                                   value, 0,                        0x80, 50};
+  if (data.ConsumeBool()) AppendFunctionalDescriptor(data, out);
+  for (std::uint8_t i = 0; i < interfaces; ++i) AppendInterface(data, i, out);
+  // Bytes 2 and 3 are wTotalLength, little-endian.
+  out[2] = static_cast<std::uint8_t>(out.size() & 0xFF);
+  out[3] = static_cast<std::uint8_t>(out.size() >> 8);
+  return out;
+}
 
 // The descriptors are fixed from the input when the device is built. Control replies consume more
 // input per request, so the order of the probe's requests decides what each answer holds.
@@ -39,10 +97,15 @@
     device_[9] = 0x04;
     device_[10] = 0x11;
     device_[11] = 0xDF;
-    // This keeps 0 to 3 configurations, each taking 0 to 600 bytes of input.
+    // This keeps 0 to 3 configurations. Each is either well-formed or 0 to 600 bytes of input
+    // taken as they are.
     device_[17] %= 4;  // configurations
     for (std::uint8_t c = 0; c < device_[17]; ++c) {
-      configs_.push_back(data_.ConsumeBytes<std::uint8_t>(data_.ConsumeIntegralInRange(0, 600)));
+      if (data_.ConsumeBool()) {
+        configs_.push_back(WellFormedConfig(data_, static_cast<std::uint8_t>(c + 1)));
+      } else {
+        configs_.push_back(data_.ConsumeBytes<std::uint8_t>(data_.ConsumeIntegralInRange(0, 600)));
+      }
     }
   }
 
@@ -99,8 +162,8 @@
   // Both indices are read before the device takes its bytes, so they come from the start of the
   // input.
   const std::uint8_t stringIndex = data.ConsumeIntegral<std::uint8_t>();
-  // -1 to 3 covers an index below and above the small alternate setting counts the fuzzed
-  // configurations tend to give.
+  // -1 takes any position. 0 to 3 are the positions a well-formed interface can have, and they
+  // run past the end of one with fewer than four alternate settings.
   const auto altIndex = data.ConsumeIntegralInRange<std::int32_t>(-1, 3);
   auto model = std::make_shared<FuzzedDevice>(data);
 
@@ -125,7 +188,14 @@
   brisa::platform::UsbDevice* device = usb.getDevice(handle);
   brisa::platform::UsbDeviceDescriptor descriptor;
   if (usb.getDeviceDescriptor(device, descriptor) != 0) __builtin_trap();
+  // The open handle holds a reference already, so the records are counted from here.
+  const int references = usb.referenceCount(*model);
   brisa::dfu::DfuProbeConfigurations(state, usb, device, descriptor);
+
+  // Each record holds one reference of its own, and the probe keeps no other.
+  if (usb.referenceCount(*model) != references + static_cast<int>(state.pDfuInterfaces.size())) {
+    __builtin_trap();
+  }
 
   // Each record must match an alternate setting the parser can read, so there can be no more
   // records than those settings.
@@ -140,6 +210,10 @@
   }
   // The records are released before the handle that opened the device is closed.
   brisa::dfu::ReleaseDfuInterfaces(state, usb);
+  // The release empties the list and gives back exactly the references the records held.
+  if (!state.pDfuInterfaces.empty()) __builtin_trap();
+  if (usb.referenceCount(*model) != references) __builtin_trap();
   usb.close(handle);
+  if (usb.openHandleCount() != 0) __builtin_trap();
   return 0;
 }
